When the chooser's detail view is too narrow for all its columns, TDetailColumns::Share can ask for sections narrower than the header's minimum section size. The header widens those by itself, so the columns overrun the view even where there is room for all of them. In a very narrow view the size, type and date columns are given no width at all. The name column can also become wider than it wanted when space runs short. Shared widths should respect the header's minimum, add up to no more than the available room wherever the minimums allow it, and never widen the name column as the view shrinks.

Share works out room as the maximum viewport width less the scroll bar, and starts from the wanted widths. If they do not fit, the name column yields first, down to nameLeast_. If the other three columns still want more than what is left, each gets wanted_[column] * left / others. The last loop then passes the results to resizeSection. The arithmetic is sound in itself, but it assumes that the header takes every width exactly as given.

That assumption fails for small widths. QHeaderView has a minimumSectionSize, and a section asked to be narrower than that ends up at the minimum instead. Share never reads this value, so it cannot know that a column took more than its share. The extra pixels come from nowhere, because no other column gives them up.

The numbers already in the comments show it. Take wanted widths of 200, 80, 120 and 100, a least name width of 90, and room for 250. The name stops at 90, 160 is left for 300, and the others are given 42, 64 and 53. If the header's minimum is 50, the size column becomes 50 anyway, and the total is 257 in a room of 250. Yet a fitting division exists: 90, 50, 60 and 50 add up to exactly 250.

With a smaller minimum, the same thing happens at a narrower width. With a minimum of 30 and room for 190, the present shares of 100 are 26, 40 and 33. The header raises the 26 to 30, and the total becomes 193. Under the new rule the size column is held at 30, and the remaining 70 are divided over 220, which gives 38 and 31. The total is then 189, within the room, with one pixel lost to rounding down.

Simply applying std::max with the minimum to each computed share would not help. It would only write down in Share what the header does already, and the sum would still be 257 in the first example. A column that stops at its minimum has to be taken out of the division, and its width has to come off what the remaining columns share. Their new shares are smaller, so another column may now fall below the minimum, and the division has to be repeated until none does.

That repetition is short and safe. Each further round happens only because at least one more column has stopped, and there are three columns to stop. Stopping a column leaves a smaller ratio for the others, because it takes more than its proportional share. Therefore a column that has stopped never deserves to be released again, and the order in which columns are examined does not affect the result.

At the extreme end there is no fitting answer. If room is no more than nameLeast_, left is zero and the three other columns are asked for zero width, so they have nothing to show. I prefer to give each its least width and let the total overrun the room. The header's own minimum already forces that outcome when the shares are small but positive, so zero would be an odd jump. The alternative is to squeeze the name below ten letters, but the class promises to stop there, so I leave that promise alone.

The name column has a related flaw in the same branch. Its width becomes std::max(nameLeast_, room - others), and nothing compares nameLeast_ with what the column wanted. The wanted width is whatever Qt gave the section, while nameLeast_ is measured from ten letters and an icon, so a large font can probably make the least width the greater one. Suppose the name wants 80, nameLeast_ is 90, the others want 80, 120 and 100, and room is 379. The view is one pixel short, yet the name grows to 90 and the others drop to 77, 115 and 96. With the floor limited to the wanted width, the name stays at 80 and the others get 79, 119 and 99.

The floor for the name also has to respect the header's minimum, so it is best expressed as nameLeast_ clamped between that minimum and the wanted width. std::clamp requires the lower bound not to exceed the upper one. I therefore raise the wanted widths to the minimum before anything else. This also covers a minimum that someone raises after the columns are measured, since the header would enforce it in any case.

The minimum should be read in Share rather than stored at construction. It is a setting of the header and not a measurement of the texts, and the value that matters is the one in force when resizeSection is called. Storing it would also need a new member in the class declaration, which this problem does not justify. The opening comment says that the other methods only read the measurements. That remains true, but the comment should mention the minimum as the one thing asked for at each sharing.

Headers with fewer than four columns need care. The final loop already stops at header->count(), so a missing column must not reserve a minimum that nobody uses. Its least width has to be zero, and since it wants nothing either, it takes nothing from the division. This does allow a round where the only columns still sharing want zero in total, so the division needs a guard against a zero divisor.

For callers, little changes. The dialog compares NeededWidth with the viewport width and calls Share on its view, and both keep their signatures. NeededWidth itself is untouched. When everything fits and the wanted widths are at least the minimum, Share gives the same widths as today. The same holds in a narrow view whose proportional shares are all above the minimum and whose name wants at least nameLeast_.

A test should set a large minimum section size on the header of a narrow view and check that the section sizes add up to no more than the room, as long as the name's least width and three minimums fit in it. It should also check that a view narrower than the name's least width still leaves the other sections at the minimum and not at zero. A third case should give the name section a small width before construction, shrink the view slightly below the needed width, and check that the name does not grow. Finally, sharing narrow and then wide again should restore the wanted widths, because wanted_ is never modified.

@@ -1,11 +1,15 @@
 /*
  * Measures once, from sample texts, how wide each column wants to be, then divides whatever width
- * the view has among them. The constructor takes the measurements; the other two methods only read
- * them, so sharing can be repeated at every resize without rounding losses building up.
+ * the view has among them, giving none less than the header allows. The constructor takes the
+ * measurements; the other two methods only read them, so sharing can be repeated at every resize
+ * without rounding losses building up. The header's minimum section size is a setting and no
+ * measurement, so Share asks for it each time.
  */
 #include "chooser/DetailColumns.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 #include <QCoreApplication>
@@ -87,6 +91,54 @@
   return samples;
 }
 
+// The least width each column can have. The header widens a narrower section to its minimum by
+// itself, so widths shared out without regard to that would add up to more than there is. A column
+// that the header lacks takes no room.
+std::array<int, 4> LeastWidths(const QHeaderView& header) {
+  std::array<int, 4> least{};
+  const int columns = std::min(header.count(), static_cast<int>(least.size()));
+  std::fill_n(least.begin(), columns, header.minimumSectionSize());
+  return least;
+}
+
+// Shrinks the size, type and date columns until they fit in `room` together: all alike, except
+// that a column stops at its least width and the others share what remains. Where even the least
+// widths need more than `room`, each column gets its least, and they overrun the room rather than
+// vanish.
+void ShrinkOthers(std::array<int, 4>& widths, const std::array<int, 4>& least, int room) {
+  const std::array<int, 4> wanted = widths;
+  std::array<bool, 4> stopped{};
+  bool settled = false;
+  while (!settled) {
+    int left = room;
+    int sharing = 0;
+    for (std::size_t column = 1; column < wanted.size(); ++column) {
+      if (stopped[column]) {
+        left -= least[column];
+      } else {
+        sharing += wanted[column];
+      }
+    }
+    left = std::max(left, 0);
+    settled = true;
+    for (std::size_t column = 1; column < wanted.size(); ++column) {
+      if (stopped[column]) {
+        widths[column] = least[column];
+        continue;
+      }
+      // Rounding down keeps the sum within `left`. Columns that the header lacks want nothing, and
+      // may be the only ones still sharing.
+      widths[column] = sharing > 0 ? wanted[column] * left / sharing : 0;
+      if (widths[column] < least[column]) {
+        // What this column takes beyond its share comes off the others, so they share anew. That
+        // only makes their shares smaller, so a stopped column never has to be released.
+        stopped[column] = true;
+        settled = false;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TDetailColumns::TDetailColumns(const QTreeView& view, const QStringList& nameFilters)
@@ -110,23 +162,30 @@
 void TDetailColumns::Share(QTreeView& view) const {
   // Room for the vertical scroll bar too, which a folder of many files brings.
   const int room = view.maximumViewportSize().width() - scrollBar_;
+  QHeaderView* header = view.header();
+  const std::array<int, 4> least = LeastWidths(*header);
   std::array<int, 4> widths = wanted_;
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    // The header's minimum may have been raised since the columns were measured.
+    widths[column] = std::max(widths[column], least[column]);
+  }
   const int others = widths[1] + widths[2] + widths[3];
   if (widths[0] + others > room) {
+    // A name column that wants less than ten letters need stays at what it wants: it must not grow
+    // because the view shrinks.
+    const int nameLeast = std::clamp(nameLeast_, least[0], widths[0]);
     // With 200, 80, 120 and 100 wanted, a least name width of 90 and room for 400, the name gets
     // 100 and the others stay whole.
-    widths[0] = std::max(nameLeast_, room - others);
+    widths[0] = std::max(nameLeast, room - others);
     const int left = std::max(room - widths[0], 0);
     if (left < others) {
-      for (std::size_t column = 1; column <= 3; ++column) {
-        // With room for 250 instead, the name stops at 90 and 160 is left for 300: the others get
-        // 42, 64 and 53. Rounding down keeps their sum within what is left, and the divisor is
-        // above zero here because `left` is never negative.
-        widths[column] = wanted_[column] * left / others;
-      }
+      // With room for 250 instead, the name stops at 90 and 160 is left for 300: the others get
+      // 42, 64 and 53. Under a header that allows no section below 50, the first stops there and
+      // the other two share 110 for 220: they get 50, 60 and 50.
+      ShrinkOthers(widths, least, left);
     }
   }
-  QHeaderView* header = view.header();
+  // No width is below the header's minimum here, so the header widens none of them.
   for (int column = 0; column < header->count() && column < 4; ++column) {
     header->resizeSection(column, widths[static_cast<std::size_t>(column)]);
   }
